When grouped sheets start each group on a new page, hidden rows can produce pages that show none of the sheet's rows. A group whose rows are all hidden still gets a page of its own, and hidden rows ahead of a group can be left alone on a page. These pages waste paper and shift the page numbers. A page break or a group kept together should not leave a page whose rows are all hidden while visible rows remain. A page should also not repeat the header of a group that has no visible rows left.

The break before a group is decided purely by row numbers. For each level with `pageBreak`, the loop steps past the groups whose `first` is at or above `start` and takes the next one as the end of the band. Row heights play no part in that choice, although a row of height 0 takes no space on paper. So a group counts as a page even when it has nothing to put on it.

Take three groups on rows 1 to 5, 6 to 10 and 11 to 15, with rows 6 to 10 all of height 0. At present the band from row 1 stops before row 6, the next band starts at row 6 and stops before row 11, and the last starts at row 11. The middle page has only hidden rows. With the new condition, the group at row 6 is passed over and the band from row 1 is limited by row 11 instead. Rows 6 to 10 add no height, so they sit unseen at the end of the first page, and there are two pages.

The mirror case is hidden rows in front. If rows 1 to 5 are the hidden ones, the band from row 1 still ends before row 6 today, which makes the first page empty. So I need two facts: whether a group shows anything, and where the first visible row of the band is. The second is `shownFrom`. A group whose `first` is at or before `shownFrom` has nothing visible above it in the band, so breaking before it is pointless. When `start` itself is visible, `shownFrom` equals `start` and the comparison is the same as now.

Both facts come from one small helper, `nextShown`, which walks the height overrides from a given row while they are consecutive and not above 0. A row without an override has the default height, so a gap in the map ends the walk. I could compare `rowsHeight` with 0 instead, but that would add up a whole range when the first visible row already settles the question. Bounding the walk by a last row matters too: without it, many adjacent hidden groups would each walk through all the hidden rows after them.

Whether a group shows anything does not depend on the band, so I work it out once per group and keep it in `shown` beside `headed`. The group's end is clipped to `m_rowLast`, because rows past the print area cannot justify a page. A group that begins beyond the area comes out as not shown, which is harmless because it could not lower the limit anyway.

The keep-together rule needs the same correction. It refuses to move a group that begins at `start`, since that would leave nothing behind, but it accepts one that begins after a few hidden rows. If row 1 is hidden and a kept group begins at row 2 but is cut by an inner group's page break, moving it leaves row 1 alone on a page. Comparing `g->first` with `shownFrom` closes that.

Repeated headers also have to follow. `takeRows` takes an over-tall first row alone, so the next band can begin in the hidden tail of the same group. Once that band runs on into the following group, repeating the old group's header would put it above rows that do not belong to it. `headersAt` therefore repeats a header only when the group still has a visible row from the band's start on. An outer group that does continue keeps its header.

Tests should pin a hidden group in the middle, at the start and at the end of the area, checking the band count and first rows. One more should cover the over-tall row followed by a hidden subtotal, checking that the next page repeats no stale header. A visible outer subtotal after a hidden inner group now follows the previous visible group when it fits, which deserves its own check. If the whole area is hidden, no group can force a break, so I expect a single band.

@@ -36,6 +36,8 @@
     struct LevelGroups {
         std::vector<grid::GroupSpan> spans;
         std::vector<char> headed;
+        // Whether the group has a row in the print area that is not hidden.
+        std::vector<char> shown;
         std::size_t cursor = 0;
     };
     std::array<LevelGroups, grid::kMaxGroupLevels> groups;
@@ -47,8 +49,24 @@
     const bool anyHeader =
         std::any_of(grouping.levels.begin(), grouping.levels.begin() + levelCount,
                     [](const grid::GroupLevel &l) { return l.header; });
+    // The first row from `row` through `last` that is not hidden, or a row past `last` when
+    // there is none. Walks only the hidden rows before it.
+    const auto nextShown = [&](int row, int last) {
+        auto o = overrides.lower_bound(row);
+        while (row <= last && o != overrides.end() && o->first == row && o->second <= 0) {
+            ++o;
+            ++row;
+        }
+        return row;
+    };
     for (int l = 0; l < levelCount; ++l) {
-        groups[std::size_t(l)].headed.assign(groups[std::size_t(l)].spans.size(), 0);
+        LevelGroups &lg = groups[std::size_t(l)];
+        lg.headed.assign(lg.spans.size(), 0);
+        lg.shown.reserve(lg.spans.size());
+        for (const grid::GroupSpan &g : lg.spans) {
+            const int last = std::min(g.last, m_rowLast);
+            lg.shown.push_back(nextShown(g.first, last) <= last ? 1 : 0);
+        }
     }
     if (anyHeader) {
         // One walk over the marks, in row order, beside each level's groups.
@@ -93,8 +111,11 @@
             if (i < 0 || !groups[std::size_t(l)].headed[std::size_t(i)]) {
                 continue;
             }
-            const int first = groups[std::size_t(l)].spans[std::size_t(i)].first;
-            if (first < row && first >= m_rowFirst) {
+            const grid::GroupSpan &g = groups[std::size_t(l)].spans[std::size_t(i)];
+            const int first = g.first;
+            const int last = std::min(g.last, m_rowLast);
+            // A group with only hidden rows left does not go on in the band.
+            if (first < row && first >= m_rowFirst && nextShown(row, last) <= last) {
                 out.push_back(first);
                 h += std::max(0.0, sheet.rowHeight(first));
             }
@@ -117,7 +138,10 @@
         headers.clear();
         const double top = (start > m_rowFirst ? carriedHeight : 0) + headersAt(start, headers);
         const double room = available - totalsHeight - top;
-        // A group that starts a page of its own ends the band before it.
+        // A group that starts a page of its own ends the band before it, unless the group is
+        // hidden whole or the band has only hidden rows above it: either would make a page
+        // without a visible row.
+        const int shownFrom = nextShown(start, m_rowLast);
         int limit = m_rowLast;
         for (int l = 0; l < levelCount; ++l) {
             if (!level(l).pageBreak) {
@@ -125,7 +149,7 @@
             }
             const LevelGroups &lg = groups[std::size_t(l)];
             std::size_t i = lg.cursor;
-            while (i < lg.spans.size() && lg.spans[i].first <= start) {
+            while (i < lg.spans.size() && (lg.spans[i].first <= shownFrom || !lg.shown[i])) {
                 ++i;
             }
             if (i < lg.spans.size()) {
@@ -144,7 +168,8 @@
                 continue;
             }
             const grid::GroupSpan *g = &groups[std::size_t(l)].spans[std::size_t(i)];
-            if (g->first <= start || g->first >= r) {
+            // Moving a group with only hidden rows above it would leave an empty page.
+            if (g->first <= shownFrom || g->first >= r) {
                 continue;
             }
             freshHeaders.clear();
